The stored list table and part assignments can hold ids that no named list can have: 0, or anything with bit 0x8000 set, which as an argument means the current part's list. Deleting a table entry with such an id retires the option record of the current part's list or of the default list. Assigning one from the table writes the bad id to the chosen parts. A part that already holds an id with that bit should count as using the default list, and deleting a damaged entry must leave other lists' options alone.

The ids in the list table and in the part assignments come from the document, so they are outside input, but several places use them as though they were always valid. A named list can only have an id from 1 to 0x7FFF. Id 0 is the default list, and bit 0x8000 has a special meaning when an id is passed to the DocStorePalvorinOptsPtr constructor: it stands for the list of the current part.

The worst case is DeleteList. It finds the entry, then builds a DocStorePalvorinOptsPtr from the same id and calls DeleteFromDoc. Suppose the table holds a damaged entry with id 0x8005, the serial is 0 and the current part uses list 3. The constructor replaces 0x8005 with 3, so the key becomes 0x00030001 and the options of list 3 are retired, although the user is deleting something else. If the current part has no assignment, the default list's options go instead. An entry with id 0 reaches the default list's record directly. With the new check, the option record is retired only when the id can belong to a named list, so in all these cases the other list's options stay.

I still want DeleteList to remove the damaged entry and clear its assignments. Making IndexOfList refuse such ids would be shorter, but then the entry could never be deleted, and the user would be stuck with it. So the check covers only the option record. UnassignParts still runs for 0x8005 and sets the parts that hold it to 0; for id 0 it does nothing, as before. This is also why DeleteListID must keep comparing the raw stored value: if 0x8005 were turned into 0 there, the parts holding it would no longer match and would not be cleaned up.

AssignToParts has the related problem on the writing side. For an id found in the table it copies the entry, unassigns other parts unless keepOtherParts is set, and writes the id to every chosen part. With 0x8005 this puts the bad id into each assignment record. I make such an id behave like one that is missing from the table: nothing changes and the answer is 1. The check has to come before UnassignParts, otherwise the call would clear existing assignments and then give nothing back. Returning 0 would instead signal a failed write, and no write is attempted. Id 0 passed by a caller never enters that branch, so assigning the default list works as it does now.

On the reading side, GetListIDForCurrentPart returns whatever the record holds. A part whose record holds 0x8005 therefore gets 0x8005, and the option list is looked up under key 0x80050001 for serial 0. The window code converts the result to twobyte, where it becomes negative. Under the new lines the answer is 0, so the part uses the default list. If options were ever saved under such a key, the part no longer reaches them; I accept that, because no named list can own that key.

InitializeSelectedParts has to agree with this. It currently compares the raw value, so a part holding 0x8005 is missing from the default list's parts. The value 0xFFFF is a sharper example: it marks a new entry not yet stored, and asking for its parts would preselect any part whose damaged record happens to hold 0xFFFF. Converting the stored value before the comparison puts both parts under list 0 and leaves the result empty for 0xFFFF. The comment above the function describes which parts list 0 finds, so it has to mention these records too.

Both rules belong in small helpers in the unnamed namespace, one that tests an id and one that maps a stored id to the list actually used. The test uses kCurrentPartList rather than a second literal, so the two cannot drift apart. Valid ids pass through both helpers unchanged: a part assigned to list 3 still reads as 3, and deleting list 3 still retires its options.

Tests should store a table with an entry 0x8005 while the current part uses list 3, delete the entry, and check that the options of list 3 survive, the entry is gone and a part that held 0x8005 now holds 0. A second test should assign 0x8005 without keeping other parts and check that it answers true and that no assignment changes. A third should store 0x8005 for the current part and expect 0 as its list, with that part found under list 0. The boundary is worth pinning as well: 0x7FFF is a valid id, 0x8000 is not.

@@ -44,6 +44,19 @@
     std::vector<char> text(kTextUnits * 3 + 1, 0);
     TaviUtil::ZEPH_GetStringFromID(text.data(), text.size(), stringID);
     return text.data();
+}
+
+// Named lists have the ids 1 to 0x7FFF. 0 is the default list, and an id with bit 0x8000 stands for
+// the current part's list when it is passed as an argument. The document is outside input and may
+// hold either kind of id where a named list is expected.
+bool IsNamedListID(utwobyte listID) {
+    return listID != 0 && (listID & DocStorePalvorinOptsPtr::kCurrentPartList) == 0;
+}
+
+// The list a part uses when its assignment record holds the stored id: an id that no named list can
+// have counts as the default list.
+utwobyte UsableListID(utwobyte stored) {
+    return IsNamedListID(stored) ? stored : 0;
 }
 
 } // namespace
@@ -138,11 +151,13 @@
 }
 
 // Needs the records read beforehand. For list 0 it finds only parts that have a record holding 0
-// (or one too short); parts that use the default list for want of a record are not added.
+// (or one too short, or one with an id that no named list can have); parts that use the default
+// list for want of a record are not added. For an id with bit 0x8000 it finds no parts, so an entry
+// not yet stored (0xFFFF) does not pick up damaged records.
 void DocStorePartListMapCollection::InitializeSelectedParts(TaviSelectedPartsList& parts, utwobyte listID) const {
     parts.Clear();
     for (const auto& [key, record] : m_records)
-        if (ValueOf(record) == listID) parts.Add(twobyte(key >> 16));
+        if (UsableListID(ValueOf(record)) == listID) parts.Add(twobyte(key >> 16));
 }
 
 // ---- Option lists ----
@@ -182,7 +197,8 @@
     // The result can be ignored: a missing record leaves no buffer, and Value then answers 0, the
     // default list.
     assignment.GetFromDoc();
-    return assignment.Value();
+    // A damaged id must not reach the option list's key, so it is answered as the default list too.
+    return UsableListID(assignment.Value());
 }
 
 // ---- The list table ----
@@ -225,7 +241,10 @@
 void DocStoreListTypePtr::DeleteList(utwobyte listID) {
     const twobyte index = IndexOfList(listID);
     if (index < 0) return;
-    DocStorePalvorinOptsPtr(m_plugIn, m_serial, listID).DeleteFromDoc();
+    // Only a named list has an option record of its own. For a damaged entry the same call would
+    // retire another list's options: those of the default list for id 0, those of the current
+    // part's list for an id with bit 0x8000. The entry itself is still unassigned and removed.
+    if (IsNamedListID(listID)) DocStorePalvorinOptsPtr(m_plugIn, m_serial, listID).DeleteFromDoc();
     // Must precede RemoveItem, since the id to unassign is read from the entry itself. The option
     // record and the assignments change in the document here, whereas the shortened table stays in
     // the buffer until the caller writes it with PutToDoc.
@@ -246,7 +265,9 @@
     PalvorinListType entry{};
     if (listID != 0) {
         const twobyte index = IndexOfList(listID);
-        if (index < 0) return 1;
+        // A damaged entry is treated like a missing one. The check stands before the unassigning
+        // below, so that the parts keep the lists they have.
+        if (index < 0 || !IsNamedListID(listID)) return 1;
         entry = Items()[index];
     }
     // Unassigning comes first: a part already on this list is set to 0 and then given the list
